The cart file tests have no case that carries changes to one product on two delivery dates from writing through to merging. Add one where both changes are saved, read back and merged, so that losing or misplacing either change is noticed.

The merge tests declared here include mergeIntoLineOfItsOwnDate, mergeNeverGoesBelowNothing and mergeSkipsChangeThatReachedTheService. None of their names points to a cart in which the same product is changed on two dates at once. The first one probably merges a single cached line per run, so it shows that one change finds its date, but not that two changes with the same code survive together. The situation is ordinary, because a Product is an order line for one delivery date, and a customer can raise the same item on both dates before the app closes.

I want the case to pass through the real file instead of handing a hand-made list to mergeCachedShoppingCart. A writer or reader that kept only one line per Item_Code would lose a change before the merge ran, and a test of the merge alone would miss that. A first session therefore writes with cacheExiting, and a second one reads with checkForCachedShoppingCart and merges cachedShoppingCart. One plain test is enough, as there is only one scenario and data rows would add nothing.

In the first session, A stands at 5 against 2 ordered on the selected date, and at 3 against 1 ordered on the other date. The file should then carry changes of 3 and 2. The second session holds the ordered quantities 2 and 1, so the merge must give 2 + 3 = 5 and 1 + 2 = 3. If the change for the other date were lost, that line would stay at 1. If both changes went to the selected date, its line would reach 7. At present, no declared test name covers this pair of results.

The second cart holds the other date's line first and hides it with a filter on the selected date. The merge is documented to look through the whole cart whatever its filter, so neither position nor visibility may decide which line takes a change. The test also pins the underlying list at two lines, because a change that missed its line could otherwise show up as an extra one. Neither ordered quantity equals its merged total, so the rule that skips a change the service already holds should not interfere.

@@ -124,6 +124,7 @@
     void mergedChangeAddsExactly();
     void mergeIntoLineOfItsOwnDate_data();
     void mergeIntoLineOfItsOwnDate();
+    void mergeChangesOfOneProductOnTwoDates();
     void mergeNeverGoesBelowNothing();
     void mergeSkipsChangeThatReachedTheService_data();
     void mergeSkipsChangeThatReachedTheService();
@@ -776,6 +777,30 @@
     QCOMPARE(s.shoppingCart.source().mid(0, 3), (QList<ProductPtr>{ promo, onSelected, onOther }));
 }
 
+// A product changed on two dates gives two lines with the same code in the file. Both changes must
+// come back, each to the line of its own date, although the filter hides one of these lines.
+void tst_CartFile::mergeChangesOfOneProductOnTwoDates()
+{
+    ZELTO_Mobile writer;
+    prepare(writer);
+    writer.shoppingCart.append(line(QStringLiteral("A"), Selected, 2, 5));
+    writer.shoppingCart.append(line(QStringLiteral("A"), Other, 1, 3));
+    writer.cacheExiting();
+
+    ZELTO_Mobile s;
+    prepare(s);
+    auto onOther = line(QStringLiteral("A"), Other, 1, 1);
+    auto onSelected = line(QStringLiteral("A"), Selected, 2, 2);
+    for (const auto &l : { onOther, onSelected })
+        s.shoppingCart.append(l);
+    s.shoppingCart.setFilter([](const ProductPtr &p) { return p->DeliveryDate == Selected; });
+    QCOMPARE(s.checkForCachedShoppingCart().outcome, CartFile::ReadResult::Outcome::Offered);
+    s.mergeCachedShoppingCart(s.cachedShoppingCart);
+    QCOMPARE(onSelected->Qty, 5.0);
+    QCOMPARE(onOther->Qty, 3.0);
+    QCOMPARE(s.shoppingCart.source().size(), 2);
+}
+
 // The service now holds 1 where the file's change was made on 3. Taking off 3 would give -2, so
 // the quantity stops at 0.
 void tst_CartFile::mergeNeverGoesBelowNothing()
